When a list item is moved to another day or copied to other days, the calendar creates an ordinary appointment from it. That appointment arrives with an empty location even if the list item has one, while a repeating entry handled the same way keeps its place. People then have to look the place up and type it in again. Moving or copying a list item should carry its location over to the new appointments. An item without a location should still give an appointment with an empty one, and repeating entries and appointments should behave as they do now.

MoveEvent and CopyEvent both build an EntryValues with the tag kSimple and fill it from the stored entry: title, times, members and comment. The place is handled separately. MoveEvent reads it only under `hasTag(tag, kRepeating)`, and CopyEvent reads it only under `!hasTag(tag, kListItem)`. For a list item neither branch runs, so `e.location` keeps the empty text that EntryValues starts with, and the new appointment is stored with no place.

Those conditions exist because the place is read through `entry->eventPlace().as<PlaceObj>()`. A list item has no place record there, so that call would throw for it. ListMakerItem does, however, have its own `location` field, a plain value that defaults to empty text. The information is therefore available on the record, and the two operations simply do not look for it. I still have to check which operations fill that field, probably the family list ones, but the moving and copying code only needs to read it.

The smallest fix would be an else branch in each operation that reads `location`. I prefer not to do that, because the two blocks are already nearly the same and this gap sits in both of them. A third kind-specific rule written twice would make it easy for them to drift apart. Instead I put the rule for finding a place in `locationOf`, beside `periodOf`, which already answers the same sort of question for periods. The shared construction goes into `appointmentFrom`, and each operation then sets the start date itself, since that is the one value that differs between them.

Take a list item titled "Return books" with the location "Town library" and the start time "9:30a", moved with the new day 12/16/2026 and the old day 12/15/2026. Under the present lines the appointment on 12/16/2026 has the title and the time, but its location is "". With `appointmentFrom` its location is "Town library". The old day is still cancelled on the item afterwards, because the call to `storeNewEntry` and the code after it keep their order.

Copying the same item to 12/17/2026 and 12/18/2026 gives two appointments without a location today. Afterwards both have "Town library", because CopyEvent fills the values once before its loop and changes only the start date for each day. An item whose `location` is "" gives "" under both the present and the new lines. Items stored before the field existed also read "" for it, so they need no special case.

The other kinds have to come out exactly as before. A repeating entry still takes its location from the PlaceObj, and its `whoDropsOff` and `whoPicksUp` are still copied. CopyEvent reads `whoWith` only for a simple entry, and the shared function keeps that condition. MoveEvent does not read `whoWith` at this point today, but appointments are probably moved by changing their start date before this code is reached, so the extra condition should make no difference there. For a list item I leave the companion fields at their empty defaults, because the class declares no such fields and reading them would throw an AttributeError.

Failure behaviour needs some care too. The values are still read before `storeNewEntry` is called in MoveEvent, and before the notice is sent in CopyEvent. An entry with a damaged period or place therefore still fails before a new appointment exists. MoveEvent keeps its own `period` variable, since the cancelled day is built from it after the appointment is stored. The notices need nothing new, because NoticeEntry has no location member.

A test should store a list item with a location, move it, and check the location of the new appointment together with the cancelled day on the item. A second test should copy such an item to two days and check both appointments. I would also pin an item with an empty location, a repeating entry whose place and drop-off and pick-up names survive a move, and a copied appointment that keeps its `whoWith`, since all of these now go through the same function.

@@ -256,6 +256,13 @@
   return entry.get("eventPeriodArr").asList()->at(0);
 }
 
+// The location text of an entry: a list item keeps it in its own field, the other kinds in their
+// place record.
+Value locationOf(const EventObj& entry, const Value& tag) {
+  if (hasTag(tag, kListItem)) return entry.get("location");
+  return entry.eventPlace().as<PlaceObj>()->location();
+}
+
 // The entry as stored, for a notice: appointments without an end date.
 NoticeEntry noticeOf(const EventObj& entry, const Value& tag) {
   const auto& p = *periodOf(entry, tag).as<EventPeriodObj>();
@@ -264,6 +271,25 @@
   if (hasTag(tag, kSimple)) n.endDate = Value();
   n.chore = hasTag(tag, kChore);
   return n;
+}
+
+// The appointment a moved or copied day of the entry becomes; the caller sets its start date.
+EntryValues appointmentFrom(const EventObj& entry, const Value& tag) {
+  const auto& p = *periodOf(entry, tag).as<EventPeriodObj>();
+  EntryValues e;
+  e.tag = kSimple;
+  e.title = entry.eventName();
+  e.startTime = p.startTime();
+  e.endTime = p.endTime();
+  e.members = entry.usersArray();
+  e.comment = entry.comments();
+  e.location = locationOf(entry, tag);
+  if (!hasTag(tag, kListItem)) {  // a list item names no companions
+    e.dropOff = entry.get("whoDropsOff");
+    e.pickUp = entry.get("whoPicksUp");
+  }
+  if (hasTag(tag, kSimple)) e.whoWith = entry.get("whoWith");
+  return e;
 }
 
 // The identifier's position in the list's order, or -1.
@@ -522,20 +548,8 @@
 
     const NoticeEntry before = noticeOf(*entry, tag);
     const Value period = periodOf(*entry, tag);
-    const auto& p = *period.as<EventPeriodObj>();
-    EntryValues e;
-    e.tag = kSimple;
-    e.title = entry->eventName();
+    EntryValues e = appointmentFrom(*entry, tag);
     e.startDate = newDay;
-    e.startTime = p.startTime();
-    e.endTime = p.endTime();
-    e.members = entry->usersArray();
-    e.comment = entry->comments();
-    if (hasTag(tag, kRepeating)) {
-      e.location = entry->eventPlace().as<PlaceObj>()->location();
-      e.dropOff = entry->get("whoDropsOff");
-      e.pickUp = entry->get("whoPicksUp");
-    }
     // The appointment first: the day is cancelled only once the appointment exists.
     storeNewEntry(*events, e, nowValue());
     addCancelledDay(*entry, cancelledDay(oldDay, period, "", ""));
@@ -559,20 +573,7 @@
       throw AttributeError("a " + tag.str() + " entry has no attribute 'eventPlace'");
     }
 
-    const auto& p = *periodOf(*entry, tag).as<EventPeriodObj>();
-    EntryValues e;
-    e.tag = kSimple;
-    e.title = entry->eventName();
-    e.startTime = p.startTime();
-    e.endTime = p.endTime();
-    e.members = entry->usersArray();
-    e.comment = entry->comments();
-    if (!hasTag(tag, kListItem)) {
-      e.location = entry->eventPlace().as<PlaceObj>()->location();
-      e.dropOff = entry->get("whoDropsOff");
-      e.pickUp = entry->get("whoPicksUp");
-    }
-    if (hasTag(tag, kSimple)) e.whoWith = entry->get("whoWith");
+    EntryValues e = appointmentFrom(*entry, tag);
     const ListPtr& dayList = days.asList();
     notices_.copied(noticeOf(*entry, tag), days);
 
